The schedule bridge passes kind, adjustment, availability, idle and due to the selector-based layer as integer indexes, but its tests read back just one of these, kind, and write none of them through the bridge. A mix-up between two choices, or a changed answer to an index that names no case, would go unnoticed. Please cover reading all five from a replaced schedule, writing all five with their notifications, and an index past the last case for each, plus a negative index for kind. Unchanged writes of kind and idle should be shown to stay silent.

The bridge hands five enumerations of the schedule across as plain integers: kind, adjustment, availability, idle and due. An integer carries no type, so the compiler cannot object when a getter returns the wrong field or a setter casts to the wrong enumeration. That leaves tests as the main guard, and today the replaced-schedule test covers just one direction of one choice: it gives `other` the kind `once` and expects `bridge.kind()` to be 1. The opening comment likewise explains how intervals and times cross, but says nothing about choices.

The contract itself is clear. `BreakSchedule` documents that enumerations cross as indexes and that an index out of range becomes the first case. `Break::Schedule` lists the cases in order and gives the defaults: `every`, `lastDue`, `everyDay`, `countBackwards` and `startImmediately`, which are the indexes 2, 0, 0, 2 and 1. Its setters notify only on a real change. Everything I want to pin down follows from those declarations, so the program needs no change.

For reading, I extend the replaced-schedule test instead of writing another one, because it already builds a schedule with non-default values and sends it through JSON. I give `other` the values `fixedTime`, `betweenTimesOnWeekdays`, `ignore` and `ask`, and expect 2, 1, 0 and 2 from the bridge. Each of these differs from the field's default, so a bridge still looking at the old schedule fails on every one of them. The values also survive decoding as far as the documentation goes, since the bounds it describes concern intervals, times, weekdays and a break that is never due, not these four choices.

Suppose `adjustment()` returned the availability by mistake. With the present lines the test passes, because nothing asks for the adjustment. With the new lines the call gives 1 where 2 is expected, and the failure names the getter.

Writing gets its own test, shaped like the one for times: a recorder on the current schedule, first the writes that change nothing, then the ones that do. `setKind(2)` and `setIdle(2)` repeat the defaults `every` and `countBackwards`, so the recorder must still be empty. Then the indexes 1, 3, 2, 1 and 0 go to kind, adjustment, availability, idle and due. I compare the model's own enumerators afterwards, not the bridge's getters, because a setter and a getter that shared the same wrong mapping would agree with each other. The recorded names, in order, also show that each setter reached its own property and announced it once.

I choose `once` for the kind there and not `randomly`. A break that becomes random for the first time has ranges to configure, and whether the bridge triggers that is a separate question that would still have to be checked. Using index 1 keeps the expected notifications down to the five choices.

The out-of-range case needs care about where each choice starts. Adjustment and availability already stand on their first case, so an ignored write would look exactly like a correct one. I therefore move both to index 1 beforehand, while kind, idle and due start elsewhere by default. The bad indexes are then the number of cases in each enumeration, 4 for kind and adjustment and 3 for the rest, because a bound written with `<=` instead of `<` fails exactly there. For example, `setKind(4)` on the default break must turn index 2 into 0; a bridge that ignored the bad index would still answer 2. No present line notices that difference.

A negative index is the other end of the same bound, and an upper check alone would let it through. I test it on kind only, after setting kind back to 1 so that the step to 0 is visible; the five setters probably share one conversion, so repeating it for each would add little. Finally, the opening comment gains the rule for choices beside those for intervals and times, since the tests now rely on all three.

@@ -2,8 +2,8 @@
  * Drives a Break's Schedule through BreakSchedule and checks what reaches the model and what comes
  * back. The fixture gives each test a default break with a bridge on it, and the tests change one
  * side and read the other. Intervals cross as wrappers around the schedule's own objects, while
- * times cross as copies. A recorder listens to the one schedule object it was built with, so
- * create it before the writes it should see.
+ * times cross as copies and choices as the indexes of their cases. A recorder listens to the one
+ * schedule object it was built with, so create it before the writes it should see.
  */
 #include "model/break/Break.h"
 #include "model/break/BreakSchedule.h"
@@ -37,12 +37,20 @@
     other.setKind(Schedule::Kind::once);
     other.setCalendarEventFilter(QStringLiteral("focus"));
     other.setAdjustmentMinutes(40);
+    other.setAdjustment(Schedule::Adjustment::fixedTime);
+    other.setAvailability(Schedule::Availability::betweenTimesOnWeekdays);
+    other.setIdle(Schedule::Idle::ignore);
+    other.setDue(Schedule::Due::ask);
     other.encode(json);
 
     breakModel->setSchedule(std::make_shared<Schedule>(JsonReader(json)));
     EXPECT_EQ(bridge.kind(), 1);
     EXPECT_EQ(bridge.calendarEventFilter(), QStringLiteral("focus"));
     EXPECT_EQ(bridge.adjustmentMinutes(), 40);
+    EXPECT_EQ(bridge.adjustment(), 2);
+    EXPECT_EQ(bridge.availability(), 1);
+    EXPECT_EQ(bridge.idle(), 0);
+    EXPECT_EQ(bridge.due(), 2);
     bridge.setExceptWeekdays(QStringLiteral("2"));
     EXPECT_EQ(breakModel->schedule()->exceptWeekdays(), QStringLiteral("2"));
 }
@@ -93,6 +101,45 @@
     EXPECT_EQ(first->hour(), 8);  // a copy taken before
 }
 
+TEST_F(ScheduleBridgeTest, ChoicesCrossAsIndexesAndNotifyOnlyWhenTheyDiffer) {
+    Recorder recorder(*breakModel->schedule());
+    bridge.setKind(2);  // every, unchanged
+    bridge.setIdle(2);  // countBackwards, unchanged
+    EXPECT_TRUE(recorder.properties.isEmpty());
+    bridge.setKind(1);
+    bridge.setAdjustment(3);
+    bridge.setAvailability(2);
+    bridge.setIdle(1);
+    bridge.setDue(0);
+    EXPECT_EQ(recorder.properties, (QStringList{"kind", "adjustment", "availability", "idle", "due"}));
+    // Read from the model, so a setter and a getter that are wrong in the same way cannot agree.
+    EXPECT_EQ(breakModel->schedule()->kind(), Schedule::Kind::once);
+    EXPECT_EQ(breakModel->schedule()->adjustment(), Schedule::Adjustment::calendar);
+    EXPECT_EQ(breakModel->schedule()->availability(), Schedule::Availability::allDayOnWeekdays);
+    EXPECT_EQ(breakModel->schedule()->idle(), Schedule::Idle::pauseCountdown);
+    EXPECT_EQ(breakModel->schedule()->due(), Schedule::Due::waitForIdle);
+}
+
+TEST_F(ScheduleBridgeTest, AnIndexOutOfRangeBecomesTheFirstCase) {
+    // These two default to their first case, so an ignored write would go unseen without this.
+    bridge.setAdjustment(1);
+    bridge.setAvailability(1);
+    // One past the last case of each.
+    bridge.setKind(4);
+    bridge.setAdjustment(4);
+    bridge.setAvailability(3);
+    bridge.setIdle(3);
+    bridge.setDue(3);
+    EXPECT_EQ(bridge.kind(), 0);
+    EXPECT_EQ(bridge.adjustment(), 0);
+    EXPECT_EQ(bridge.availability(), 0);
+    EXPECT_EQ(bridge.idle(), 0);
+    EXPECT_EQ(bridge.due(), 0);
+    bridge.setKind(1);
+    bridge.setKind(-1);
+    EXPECT_EQ(bridge.kind(), 0);
+}
+
 TEST_F(ScheduleBridgeTest, PlainValuesPassThroughTheModelSetters) {
     Recorder recorder(*breakModel->schedule());
     bridge.setSkipForHigherPriority(true);  // unchanged
